In the crash reporter test, a dump is written and named in one step: the helper takes a name with ".dmp", cuts four characters off and hands back an empty string when the file cannot be opened. The tests then glue ".dmp" back on to look for the file. An empty path is itself a case that is refused as "outside", so a dump that was never written can pass for one that was. Name test dumps as the reporter is given them, and make a dump or link that cannot be created fail the test there. Keep every existing case and check.

The awkward part of this test class is how it handles its own dump files. `writeDump` takes a relative path that ends in ".dmp", writes the file, and returns `file.fileName().chopped(4)`, because the reporter is given the path without the extension. The tests that care about the file afterwards then build the name again with `dump + QStringLiteral(".dmp")`. The extension is therefore added by the caller, removed by the helper and added again by the caller.

The `chopped(4)` call works only because the names used here happen to end in four characters that can go. With a temporary folder of /tmp/t, `writeDump("crashes/sent.dmp")` creates /tmp/t/crashes/sent.dmp and returns /tmp/t/crashes/sent, which is right. If somebody wrote `writeDump("crashes/sent")`, it would create a file called sent and return /tmp/t/crashes/, with no complaint from the helper. The rule about the extension lives in a comment and a literal 4, not in anything the code expresses.

The more serious weakness is the return value on failure. When `open` fails, `writeDump` returns `QString()`, and no caller checks for that. The result of `file.write` is ignored as well, so a file that was only partly written looks the same as a complete one.

An empty string is a particularly poor failure marker in this class, because it is also a test input. The row "no path at all" passes `QString()` and expects "refused" with "outside". The row "beside the launcher" expects exactly the same pair. If beside.dmp could not be opened, that row would receive an empty path, get "refused" and "outside", and pass without having tested a file beside the launcher at all.

The data function has a related problem: files are created inside the stream expressions that build the rows. The row that goes through ".." and the row with the link both need beside.dmp, which exists only because the row above them wrote it as a side effect. Removing that row would leave two others without their file, and nothing in the code says so. The result of `QFile::link` is dropped too. A missing link would show up later as an unexpected refusal, probably "missing" as for the row of that name, rather than as a setup failure.

What I want is a value that represents a dump by the path the reporter receives, and that knows where its file is. I add a small nested struct, `Dump`, with a `path` member without the extension, `fileName()` for the file on disk, `exists()`, and `write()`, which returns a bool. A private `dumpAt` turns a relative path into such a value. Naming a dump and writing it then become two separate steps, and ".dmp" is appended in one function only.

I considered keeping `writeDump` as it is and adding `QVERIFY(!dump.isEmpty())` after each call. That catches the failed open, but it keeps the chopped extension, the rebuilt file names and the unchecked write, and it cannot be used inside a stream expression. Another option is to put `QVERIFY` inside the helper, as `writeEndpoints` does. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`, and the calling test would carry on regardless. A bool checked by the caller stops the test at the line that failed.

I also thought about using `CrashReport::dumpFile()` for the checks on the disk. It would save a helper, but the test would then ask the class under test which file to look at. If the reporter computed a wrong name, `!QFile::exists(report.dumpFile())` could hold while the real dump was still there. The test should keep its own idea of the file name, which is what `dump.exists()` gives it.

In `write()`, success means that the file opened, that `file.write(content)` returned `content.size()`, and that `flush()` succeeded. The flush matters because `QFile` buffers, so a full disk might not show in the return value of `write` alone. For the content "MDMP" the expected count is 4, and for the `QByteArray(300, 'x')` case it is 300. The default content stays `minidumpBytes()`, so the tests that need an ordinary dump still write the same bytes.

In the data function I create the files first and add the rows afterwards. For the ".." row, `dumpAt("crashes/../beside")` has to keep the ".." in the path, since that is the whole point of the row. `QTemporaryDir::filePath` is documented not to remove such components, so the path is still /tmp/t/crashes/../beside, the same string that today's concatenation produces. The row names, their order and the expected values stay as they are.

Checking the link needs one precaution. `QFile::link` fails when the target name already exists, and the data function can run more than once in a process, for instance when two of its rows are named on the command line. Today that second failure is harmless because the result is ignored; with `QVERIFY` around it, it would become a false alarm. I therefore remove the link name first, which deletes the link itself and not the file it leads to. For the "missing" row I also verify that no such file exists, so the name of the row is true by construction.

The effect on the earlier example is direct. If beside.dmp cannot be opened, today the row gets "" and passes with "outside". With the new form `beside.write()` returns false and `QVERIFY` reports the failure in the data function, before any row is added. In the normal case `beside.path` is /tmp/t/beside, which is what the row receives today, and the verdict is unchanged.

The individual tests keep their checks and only change how they refer to the dump. Each verifies that the dump was written before it builds a `CrashReport` from `dump.path`. After that, `sentDumpIsDeleted` and `dontSendDeletesTheDump` ask for `!dump.exists()`, while the failed upload and the missing address ask for `dump.exists()`. This also gives the two deletion checks a firmer footing, since a file that is gone at the end is now known to have been there at the start.

Nothing outside this test class needs to change, because the struct and `dumpAt` are private to it and the constructor of `CrashReport` still receives a plain `QString`. I add no new test function, as what is being pinned down is the setup itself, and the added `QVERIFY` calls do that where the files are made. What I would check is that the rows and tests give the same verdicts as before, and that naming two rows of the data-driven test in one run still works.

@@ -33,7 +33,18 @@
     void windowSpeaksThePlayersLanguage();
 
 private:
-    QString writeDump(const QString &relativePath, const QByteArray &content = minidumpBytes());
+    // A dump as the reporter is given it, by its path without ".dmp", and the file behind it.
+    struct Dump {
+        QString path;
+
+        QString fileName() const { return path + QStringLiteral(".dmp"); }
+        bool exists() const { return QFile::exists(fileName()); }
+        // False unless the whole content reached the file.
+        bool write(const QByteArray &content = minidumpBytes()) const;
+    };
+
+    // Names a dump in the temporary folder, without ".dmp"; the file is made by Dump::write.
+    Dump dumpAt(const QString &relativePath) const;
     void writeEndpoints(bool withCrashAddress);
     static QByteArray minidumpBytes();
 
@@ -95,15 +106,19 @@
     file.write(QJsonDocument(endpoints).toJson());
 }
 
-QString CrashReporter_test::writeDump(const QString &relativePath, const QByteArray &content)
-{
-    QFile file(m_folder.filePath(relativePath));
+CrashReporter_test::Dump CrashReporter_test::dumpAt(const QString &relativePath) const
+{
+    // filePath keeps a ".." in the relative path, which one of the refused rows needs.
+    return Dump{m_folder.filePath(relativePath)};
+}
+
+bool CrashReporter_test::Dump::write(const QByteArray &content) const
+{
+    QFile file(fileName());
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(content);
-    // Returns an empty string when the file cannot be opened; otherwise ".../crashes/good.dmp",
-    // for example, becomes ".../crashes/good".
-    return file.fileName().chopped(4);  // the reporter is given the path without ".dmp"
+        return false;
+    // Flushed here, so that an error while the buffer is written out is not lost.
+    return file.write(content) == content.size() && file.flush();
 }
 
 void CrashReporter_test::takesOnlyMinidumpsOfItsOwnFolder_data()
@@ -112,23 +127,36 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("refusal");
 
-    // The rows are built here, before the test function runs, so their files already exist when
-    // each report is made.
-    const QString crashes = m_folder.filePath(QStringLiteral("crashes/"));
-    QTest::newRow("a minidump in the crashes folder") << writeDump(QStringLiteral("crashes/good.dmp")) << "ready" << "";
-    QTest::newRow("beside the launcher") << writeDump(QStringLiteral("beside.dmp")) << "refused" << "outside";
-    QTest::newRow("out of the folder through ..")
-        << crashes + QStringLiteral("../beside") << "refused" << "outside";
+    // The files are made here, before the test function runs and before the first row is added,
+    // so they exist when each report is made and no row relies on another one's file.
+    const Dump good = dumpAt(QStringLiteral("crashes/good"));
+    QVERIFY(good.write());
+    const Dump beside = dumpAt(QStringLiteral("beside"));
+    QVERIFY(beside.write());
+    const Dump throughParent = dumpAt(QStringLiteral("crashes/../beside"));
     // A link inside the crashes folder whose target lies outside it must be refused as "outside",
     // so the reporter judges the file the link leads to, not the name.
-    QFile::link(m_folder.filePath(QStringLiteral("beside.dmp")), crashes + QStringLiteral("link.dmp"));
-    QTest::newRow("a link to a file elsewhere") << crashes + QStringLiteral("link") << "refused" << "outside";
+    const Dump link = dumpAt(QStringLiteral("crashes/link"));
+    // Removed first because QFile::link does not overwrite, and this function runs again when
+    // several rows are named on the command line.
+    QFile::remove(link.fileName());
+    QVERIFY(QFile::link(beside.fileName(), link.fileName()));
     // Long enough but without the minidump header, unlike "too short", which has the header and
     // nothing more.
-    QTest::newRow("some other file")
-        << writeDump(QStringLiteral("crashes/text.dmp"), QByteArray(300, 'x')) << "refused" << "notMinidump";
-    QTest::newRow("too short") << writeDump(QStringLiteral("crashes/short.dmp"), "MDMP") << "refused" << "notMinidump";
-    QTest::newRow("missing") << crashes + QStringLiteral("missing") << "refused" << "missing";
+    const Dump text = dumpAt(QStringLiteral("crashes/text"));
+    QVERIFY(text.write(QByteArray(300, 'x')));
+    const Dump tooShort = dumpAt(QStringLiteral("crashes/short"));
+    QVERIFY(tooShort.write("MDMP"));
+    const Dump missing = dumpAt(QStringLiteral("crashes/missing"));
+    QVERIFY(!missing.exists());
+
+    QTest::newRow("a minidump in the crashes folder") << good.path << "ready" << "";
+    QTest::newRow("beside the launcher") << beside.path << "refused" << "outside";
+    QTest::newRow("out of the folder through ..") << throughParent.path << "refused" << "outside";
+    QTest::newRow("a link to a file elsewhere") << link.path << "refused" << "outside";
+    QTest::newRow("some other file") << text.path << "refused" << "notMinidump";
+    QTest::newRow("too short") << tooShort.path << "refused" << "notMinidump";
+    QTest::newRow("missing") << missing.path << "refused" << "missing";
     // An empty path counts as outside rather than missing.
     QTest::newRow("no path at all") << QString() << "refused" << "outside";
 }
@@ -151,11 +179,12 @@
 
 void CrashReporter_test::sentDumpIsDeleted()
 {
-    const QString dump = writeDump(QStringLiteral("crashes/sent.dmp"));
+    const Dump dump = dumpAt(QStringLiteral("crashes/sent"));
+    QVERIFY(dump.write());
     m_server->setResponse(QStringLiteral("/crash/upload"),
                           ScriptedHttpServer::jsonResponse(200, R"({"crash_id":"1700000000-abc"})"));
     // The crash_id in the service's reply becomes reportId.
-    CrashReport report(m_folder.path(), dump);
+    CrashReport report(m_folder.path(), dump.path);
     QCOMPARE(report.dumpSize(), qint64(minidumpBytes().size()));
     QSignalSpy stateChanged(&report, &CrashReport::stateChanged);
     report.send(QStringLiteral("  I clicked Play  "));
@@ -163,8 +192,8 @@
     QCOMPARE(report.state(), QStringLiteral("sending"));
     QTRY_COMPARE_WITH_TIMEOUT(report.state(), QStringLiteral("sent"), 10000);
     QCOMPARE(report.reportId(), QStringLiteral("1700000000-abc"));
-    // Only a successful upload removes the file; the path plus ".dmp" is the file written above.
-    QVERIFY(!QFile::exists(dump + QStringLiteral(".dmp")));
+    // Only a successful upload removes the file written above.
+    QVERIFY(!dump.exists());
     QCOMPARE(m_server->requests().size(), 1);
     const QByteArray body = m_server->requests().first().body;
     QVERIFY(body.contains("name=\"comments\""));
@@ -174,13 +203,14 @@
 
 void CrashReporter_test::failedUploadKeepsTheDump()
 {
-    const QString dump = writeDump(QStringLiteral("crashes/kept.dmp"));
+    const Dump dump = dumpAt(QStringLiteral("crashes/kept"));
+    QVERIFY(dump.write());
     // A 503 with a plain-text body ends in "failed" while the dump stays on disk.
     m_server->setResponse(QStringLiteral("/crash/upload"), {503, {}, "maintenance"});
-    CrashReport report(m_folder.path(), dump);
+    CrashReport report(m_folder.path(), dump.path);
     report.send(QString());
     QTRY_COMPARE_WITH_TIMEOUT(report.state(), QStringLiteral("failed"), 10000);
-    QVERIFY(QFile::exists(dump + QStringLiteral(".dmp")));
+    QVERIFY(dump.exists());
     // An empty comment adds no comments part at all.
     QVERIFY(!m_server->requests().first().body.contains("name=\"comments\""));
 }
@@ -188,8 +218,9 @@
 void CrashReporter_test::withoutAnAddressNothingIsSent()
 {
     writeEndpoints(false);
-    const QString dump = writeDump(QStringLiteral("crashes/unsent.dmp"));
-    CrashReport report(m_folder.path(), dump);
+    const Dump dump = dumpAt(QStringLiteral("crashes/unsent"));
+    QVERIFY(dump.write());
+    CrashReport report(m_folder.path(), dump.path);
     // The dump itself is fine, so the state is still "ready"; only canSend tells that there is
     // nowhere to send it.
     QCOMPARE(report.state(), QStringLiteral("ready"));
@@ -197,17 +228,18 @@
     report.send(QString());
     QTest::qWait(100);
     QVERIFY(m_server->requests().isEmpty());
-    QVERIFY(QFile::exists(dump + QStringLiteral(".dmp")));
+    QVERIFY(dump.exists());
 }
 
 void CrashReporter_test::dontSendDeletesTheDump()
 {
-    const QString dump = writeDump(QStringLiteral("crashes/declined.dmp"));
-    CrashReport report(m_folder.path(), dump);
+    const Dump dump = dumpAt(QStringLiteral("crashes/declined"));
+    QVERIFY(dump.write());
+    CrashReport report(m_folder.path(), dump.path);
     // Discarding needs no network: the state and the file both change before this returns.
     report.discard();
     QCOMPARE(report.state(), QStringLiteral("discarded"));
-    QVERIFY(!QFile::exists(dump + QStringLiteral(".dmp")));
+    QVERIFY(!dump.exists());
     QVERIFY(m_server->requests().isEmpty());
 }
 
@@ -220,8 +252,9 @@
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(m_folder.filePath(QStringLiteral("api_constants.json")));
     QVERIFY(QFile::copy(standin.apiConstantsPath(), m_folder.filePath(QStringLiteral("api_constants.json"))));
-    const QString dump = writeDump(QStringLiteral("crashes/to-standin.dmp"));
-    CrashReport report(m_folder.path(), dump);
+    const Dump dump = dumpAt(QStringLiteral("crashes/to-standin"));
+    QVERIFY(dump.write());
+    CrashReport report(m_folder.path(), dump.path);
     QVERIFY(report.canSend());
     report.send(QStringLiteral("Crashed while opening the settings"));
     QTRY_COMPARE_WITH_TIMEOUT(report.state(), QStringLiteral("sent"), 10000);
@@ -240,8 +273,9 @@
 
 void CrashReporter_test::windowSpeaksThePlayersLanguage()
 {
-    const QString dump = writeDump(QStringLiteral("crashes/shown.dmp"));
-    CrashReport report(m_folder.path(), dump);
+    const Dump dump = dumpAt(QStringLiteral("crashes/shown"));
+    QVERIFY(dump.write());
+    CrashReport report(m_folder.path(), dump.path);
     QQmlApplicationEngine engine;
     // Opened with "de", the window is expected to load the German translation from the
     // translations folder linked in initTestCase.
